The reader tests try an over-long token only through NextToken, which makes the report itself. NextTokenUnreported and ReportTooLongToken, which split that job so that the caller decides on the report, have no check here. A premature report, a wrongly set too_long or a badly consumed token would pass unnoticed.

Cover that route for a token too long, one of exactly the limit, the token after a refused one, and the line end. Also make sure that NextToken reports an over-long token once, and that no token is refused in the sections and entries table. Existing expectations must stay.

NextToken returns 0 in two situations: the line has no further token, or the next token does not fit the buffer. In the second case it also reports the problem with message 360 and sets the flag that DefinitionFault returns. The header offers a second route for callers that want to decide about the report themselves. NextTokenUnreported returns 0 and sets *too_long, and ReportTooLongToken makes the report later. The present checks of an over-long token and of a token at the limit go through NextToken, so that second route is untested here.

The distinction matters because the return value alone is ambiguous. If NextTokenUnreported set *too_long at an ordinary line end, a caller would report a fault in a correct file. If it reported on its own, the caller would lose the choice that the function exists to give. Neither mistake would show in the present checks. NextToken and the other route probably share most of their code, but a test should not rely on that.

The clearest way to test the second route is to give it the same text as the existing test, the entry KEY ABCDEFGHIJ NEXT with an eight-byte buffer. The expected message is then the same one, with line 2, largest length 7 and start ABCDEFG. I could merge both routes into one table, but they differ exactly in when the flag and the log change. A table would need extra columns for that and would hide the order of the calls. A separate test that states the steps in sequence is easier to read.

Through NextToken, ABCDEFGHIJ gives 0, the fault flag is set and message 360 is in the log. Through NextTokenUnreported, the same token must give 0 with too_long true and ABCDEFG left in the buffer, while DefinitionFault is still false and the log lacks the message. Only after ReportTooLongToken should the flag be true and the message appear once. Checking the state before and after that call is what proves that the report really is left to the caller.

The header says that a token too long is consumed whole. I therefore read on before reporting: the next token must be NEXT and not HIJ, the remainder of the refused one. I read it into a second buffer, because ReportTooLongToken still needs the start held in the first. One more call reaches the line end, where 0 must come with too_long false. The header does not promise that too_long is cleared on success, so the test resets it itself after the refused token. The line end is reached but not passed, so the report should still name line 2.

The limit needs the same care on this route. ABCDEFG has seven characters and fills eight bytes together with its NUL, so NextTokenUnreported must return 1, keep the text and leave too_long false. The existing boundary test already has the right file open, and FindSection rewinds, so reading the entry again is enough. A fresh buffer is necessary there, because the first one already holds ABCDEFG and would satisfy the comparison even if the second call wrote nothing.

Two existing checks can be sharper at little cost. LogHas is satisfied by any number of copies of message 360, so a doubled report would pass today. With LogCount, two copies give 2 where 1 is expected, and the test fails. In the table of sections and entries, a refused token would end a line's tokens just as the line end does, and the difference would show only as a shorter list. Checking DefinitionFault after the first comparison tells the two apart, and none of those cases should set the flag.

All of this rests on functions that the reader's header already declares and on fixture helpers that already exist, so no new include is needed. The opening comment of the file should mention that both routes are tested. I deliberately do not check what ReportTooLongToken leaves in the buffer. The header promises an empty buffer only for NextToken, and a test should not fix behaviour that is not promised.

@@ -1,8 +1,10 @@
 /*
  * Loads small definition texts into a file slot and compares what the reader makes of them:
  * entries with line numbers, single tokens, packed dates and times, and the fault flag and log
- * after bad input. The calls follow the order the reader needs: FindSection, then NextEntry, then
- * the tokens or values of that entry. Only the size parser is tested without a file.
+ * after bad input. A token too long for its buffer is read both ways: with the report made by
+ * NextToken, and with the report left to the caller. The calls follow the order the reader needs:
+ * FindSection, then NextEntry, then the tokens or values of that entry. Only the size parser is
+ * tested without a file.
  */
 #include "testtree/reader.h"
 
@@ -77,6 +79,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(OpenDefinition(c.text), 0);
     EXPECT_EQ(Entries(c.section), c.entries);
+    // NextToken gives 0 for a token too long as well as at the line end. The flag tells the two
+    // apart: no token of the table may be refused.
+    EXPECT_FALSE(DefinitionFault());
     // The section is found again from the start of the file.
     EXPECT_EQ(Entries(c.section), c.entries);
   }
@@ -105,7 +110,35 @@
   EXPECT_TRUE(DefinitionFault());
   // The arguments are the line, the largest length that fits and the start of the token. The line
   // is still 2, as its end has not been passed.
-  EXPECT_TRUE(LogHas(Message(360, 2u, 7u, "ABCDEFG"))) << Log();
+  EXPECT_EQ(LogCount(Message(360, 2u, 7u, "ABCDEFG")), 1u) << Log();
+}
+
+// The same text as above, so the report must be the same once the caller asks for it.
+TEST_F(ReaderTest, TokenTooLongCanBeLeftToTheCallerToReport) {
+  ASSERT_GE(OpenDefinition("[S]\nKEY ABCDEFGHIJ NEXT\n"), 0);
+  ASSERT_EQ(FindSection(slot_, "S"), 1);
+  ASSERT_EQ(NextEntry(slot_), 1);
+  const std::string report = Message(360, 2u, 7u, "ABCDEFG");
+  char token[8];
+  bool too_long = false;
+  ASSERT_EQ(NextTokenUnreported(slot_, token, sizeof token, 1, &too_long), 1);
+  EXPECT_STREQ(token, "KEY");
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(NextTokenUnreported(slot_, token, sizeof token, 1, &too_long), 0);
+  EXPECT_TRUE(too_long);
+  EXPECT_STREQ(token, "ABCDEFG");
+  EXPECT_FALSE(DefinitionFault());
+  EXPECT_FALSE(LogHas(report)) << Log();
+  // The long token was consumed whole, so NEXT follows and not HIJ. The 0 after it is the line end.
+  char next[8];
+  too_long = false;
+  ASSERT_EQ(NextTokenUnreported(slot_, next, sizeof next, 1, &too_long), 1);
+  EXPECT_STREQ(next, "NEXT");
+  EXPECT_EQ(NextTokenUnreported(slot_, next, sizeof next, 1, &too_long), 0);
+  EXPECT_FALSE(too_long);
+  ReportTooLongToken(slot_, token, sizeof token);
+  EXPECT_TRUE(DefinitionFault());
+  EXPECT_EQ(LogCount(report), 1u) << Log();
 }
 
 // The boundary case: seven characters and the NUL fill the eight bytes exactly, and one more
@@ -118,6 +151,14 @@
   ASSERT_EQ(NextToken(slot_, token, sizeof token, 0), 1);
   EXPECT_STREQ(token, "ABCDEFG");
   EXPECT_FALSE(DefinitionFault());
+  // FindSection rewinds, so the same token is read again with the report left to the caller.
+  ASSERT_EQ(FindSection(slot_, "S"), 1);
+  ASSERT_EQ(NextEntry(slot_), 1);
+  char again[8];
+  bool too_long = false;
+  ASSERT_EQ(NextTokenUnreported(slot_, again, sizeof again, 0, &too_long), 1);
+  EXPECT_STREQ(again, "ABCDEFG");
+  EXPECT_FALSE(too_long);
 }
 
 // The two large cases are limited at different places: 99999999999 passes the range while its
